A simple font with an embedded CFF program should use the encoding table inside that program when the PDF names no base encoding. Today such a font starts from StandardEncoding even if the program carries its own table, so subset and symbol fonts draw missing or wrong glyphs and yield wrong text. Glyph names, and the glyphs, text and standard widths derived from them, should follow the program's table, with /Differences still applied on top. Codes the table leaves out should have no name. A named encoding must keep winning, and an unreadable table must not stop the font from loading.

The starting point of a simple font's encoding is chosen in one line of `buildBaseEncoding`: `baseEncodingTable(baseEncodingNamed(name))`. The `name` is filled from a direct /Encoding name or from /BaseEncoding in a dictionary. When neither exists it stays empty, and `baseEncodingNamed` is documented to turn no name into StandardEncoding. The embedded program plays no part in that choice, although `buildSimpleFont` has already loaded it by then.

That default is right for a font without a program, but not for an embedded CFF program. The PDF format says that an embedded font without a named base encoding starts from the font program's built-in encoding. A CFF program states that encoding through its Top DICT: an offset of 0 or 1 selects a predefined encoding, and a larger one points to a table assigning codes to glyphs. Subset and symbol fonts are the likely users of such a table, because their codes often have nothing to do with ASCII.

Take a program whose charset is 0, 391, 34, whose first own string is "alpha", and whose encoding table is the bytes 00 02 41 42. The table says that code 65 is glyph 1 and code 66 is glyph 2, which means "alpha" and then the standard string "A". With no /Encoding, the present lines name code 65 "A" and code 66 "B". If the glyph is then found by name, as `glyphIdForName` is meant for, code 65 probably draws glyph 2 instead of glyph 1, and code 66 finds nothing. With the program's table, the names become "alpha" and "A", and both codes reach the intended glyphs.

The dictionary form has the same fault. With `<< /Differences [66 /beta] >>` on that font, the present code gives "A" at 65 and "beta" at 66. The differences are correct, but the table underneath them is not. Starting from the program's table gives "alpha" at 65 and still "beta" at 66. So the repair belongs where the base is chosen, before the differences overwrite single codes, and not in a special case for a missing /Encoding.

`CffProgram` has no field for the encoding, so I have to read it from the program's `bytes`. The pieces for that are already declared: `readCffIndex` reports where an INDEX ends, and `parseCffDict` returns the operators with their operands. The third header byte gives the header size, the Name INDEX starts there, and the Top DICT INDEX follows it. Operator 16 then holds the encoding offset. I rely on `bytes` starting at the CFF header; the way spans are cut from it suggests that, and it is worth checking against a program taken from an OpenType wrapper.

I could store the encoding while the program is parsed, but that needs a new field in `CffProgram` and a change to its parser. Only a simple font needs these names, and it needs them once, during loading. A small reader next to the other helpers here keeps the work where it is used, at the cost of reading the two short INDEXes a second time.

The table has two layouts, told apart by the low seven bits of its first byte. Format 0 lists one code per glyph, and format 1 lists ranges as a first code and the number of codes after it. In both, glyphs count up from 1, because glyph 0 is .notdef and takes no code. The bytes 01 01 61 02 therefore assign codes 97, 98 and 99 to glyphs 1, 2 and 3. Any other format is treated as no usable table.

When the top bit of the format byte is set, supplementary entries follow, each with a code and a two-byte string id. They give a second code to a glyph that already has one, and they must be read after the main part, since that is where they stand. Their names come from the same string lookup as the rest: ids below 391 are standard strings, and higher ones index the program's own strings. An id beyond those strings gives an empty name, which `BaseEncoding` defines as no glyph.

A range can run past the last code. With a first code of 254 and 3 codes after it, codes 256 and 257 have no place in a table of 256 names. I skip storing them but still advance the glyph counter, so a later range keeps its glyph numbers. The index into `charset` is checked too, because a table can claim more glyphs than the program has; the extra codes stay empty.

Damage in this table should not cost the font its program. Each byte is read through a bounds check that throws `PdfFormatException`, and the reader catches `PdfException` and reports no table. The font then starts from StandardEncoding, exactly as it does now. Catching it inside the reader matters, because `buildSimpleFont` calls it without a try block around it and the exception would otherwise end the load.

Some programs must deliberately give no table. In a CID-keyed program, `charset` holds CIDs instead of string ids, so turning its entries into names would produce nonsense. An offset of 0 means StandardEncoding, which is already the default. An offset of 1 means the predefined expert encoding; there is no table for it among the base encodings declared for this module, so those fonts keep today's result.

`buildBaseEncoding` is declared in the header, and the font tests call it directly with two arguments. I keep that signature and its StandardEncoding default, and move its body into a local function that also takes the base to use when no name is given. A non-empty name still goes through `baseEncodingNamed`, so a named encoding wins over the program's table, and an unknown name still ends at StandardEncoding.

The result of a load does change for affected fonts beyond the glyph ids. Text taken from glyph names will follow the program's names, so a code called "alpha" no longer reads as "A", and a name that no rule can translate gives no text unless /ToUnicode supplies it. When /Widths is absent, a standard width is probably looked up by the same names. Codes the program does not assign become empty instead of keeping a StandardEncoding name; merging the two tables would bring back names that the font never gave those codes.

A test should build a small name-keyed program with the table from the example and check the names at 65 and 66 without /Encoding, with only /Differences, and with /WinAnsiEncoding. Further cases should cover a format 1 range crossing 255, a supplementary entry, and a table cut off before its last code, which must still load and start from StandardEncoding. In `buildSimpleFont`, the comment on loading the program early has to mention the encoding as well, because that order now matters for two later steps.

@@ -2,6 +2,8 @@
  * Turns a font resource dictionary into a font object, and the bytes of a shown string into glyphs
  * with a width, a glyph id and text. loadFont picks a builder by /Subtype; the builders resolve
  * the entries through the object store and fill the font's fields, which decoding then only reads.
+ * The encoding of a simple font starts from the table inside its embedded CFF program when the
+ * file names no base encoding.
  * A simple font goes byte by byte through its encoding, while a composite font splits the bytes
  * with its CMap and looks things up by CID. A glyph id has meaning only in the program
  * outlineProgram returns, so the two choices must stay in step. An embedded program that fails to
@@ -66,6 +68,92 @@
     if (high.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(high, text[1]);
     return high.unicode();
+}
+
+// The glyph name behind a string id: a standard string below 391, else an entry of the program's
+// own String INDEX. Empty when the id is outside both.
+QString cffGlyphName(const CffProgram& program, int stringId) {
+    constexpr int kStandardStringCount = 391;
+    if (stringId < kStandardStringCount)
+        return cffStandardString(stringId);
+    size_t at = size_t(stringId - kStandardStringCount);
+    if (at >= program.strings.size())
+        return QString();
+    return QString::fromLatin1(program.view(program.strings[at]));
+}
+
+// The encoding table a CFF program carries, as glyph names by code. None when the program refers
+// to a predefined encoding instead, or when its table cannot be read.
+std::optional<BaseEncoding> cffBuiltInEncoding(const CffProgram& program) {
+    // The charset of a CID-keyed program holds CIDs, not string ids, so it gives no names.
+    if (program.cidKeyed)
+        return std::nullopt;
+    constexpr int kEncodingOperator = 16;
+    QByteArrayView bytes(program.bytes);
+    auto byteAt = [bytes](qsizetype at) {
+        if (at < 0 || at >= bytes.size())
+            throw PdfFormatException(QStringLiteral("CFF encoding runs past the end."));
+        return int(uint8_t(bytes[at]));
+    };
+    try {
+        // The third header byte is the header's size; the Name INDEX and the Top DICT INDEX follow.
+        CffIndex names = readCffIndex(bytes, byteAt(2));
+        CffIndex topDicts = readCffIndex(bytes, names.end);
+        if (topDicts.elements.empty())
+            return std::nullopt;
+        const CffSpan& span = topDicts.elements.front();
+        CffDict top = parseCffDict(bytes, span.offset, span.offset + span.length);
+        auto entry = top.find(kEncodingOperator);
+        if (entry == top.end() || entry->second.empty())
+            return std::nullopt;
+        // 0 and 1 stand for the predefined encodings; anything higher is an offset.
+        double offset = entry->second.back();
+        if (!(offset >= 2 && offset < double(bytes.size())))
+            return std::nullopt;
+        qsizetype pos = qsizetype(offset);
+        int format = byteAt(pos++);
+        int count = byteAt(pos++);
+        BaseEncoding encoding;
+        // Glyph 0 is .notdef and takes no code, so the first code belongs to glyph 1. A code past
+        // 255 is dropped but still uses up its glyph.
+        size_t glyph = 1;
+        auto assignNext = [&](int code) {
+            if (code <= 255 && glyph < program.charset.size())
+                encoding[size_t(code)] = cffGlyphName(program, program.charset[glyph]);
+            glyph += 1;
+        };
+        switch (format & 0x7F) {
+        case 0:
+            for (int i = 0; i < count; ++i)
+                assignNext(byteAt(pos++));
+            break;
+        case 1:
+            // 0x61 0x02 covers the codes 0x61, 0x62 and 0x63.
+            for (int i = 0; i < count; ++i) {
+                int first = byteAt(pos++);
+                int left = byteAt(pos++);
+                for (int code = first; code <= first + left; ++code)
+                    assignNext(code);
+            }
+            break;
+        default:
+            return std::nullopt;
+        }
+        // The top bit announces further codes for glyphs that are named by string id.
+        if (format & 0x80) {
+            int supplements = byteAt(pos++);
+            for (int i = 0; i < supplements; ++i) {
+                int code = byteAt(pos++);
+                int high = byteAt(pos++);
+                int low = byteAt(pos++);
+                encoding[size_t(code)] = cffGlyphName(program, high << 8 | low);
+            }
+        }
+        return encoding;
+    } catch (const PdfException&) {
+        // The glyphs are still usable without the table, so the font keeps its program.
+        return std::nullopt;
+    }
 }
 
 // Glyph 0 is the missing-glyph shape, so a lookup that yields it counts as no match and the search
@@ -228,8 +316,12 @@
 }
 
 // The entry is either a name or a dictionary with an optional /BaseEncoding and /Differences. The
-// base table is copied first, then the differences overwrite single codes in it.
-BaseEncoding buildBaseEncoding(const PdfObjectPtr& encodingEntry, PdfObjectStore& store) {
+// base table is copied first, then the differences overwrite single codes in it. Without a name,
+// implicitBase is the base table.
+namespace {
+
+BaseEncoding encodingFromEntry(const PdfObjectPtr& encodingEntry, PdfObjectStore& store,
+                               const BaseEncoding& implicitBase) {
     PdfObjectPtr value = store.resolve(encodingEntry);
     QString name;
     const PdfDict* dict = value->asDict();
@@ -240,7 +332,8 @@
         if (base.name())
             name = base.name()->text();
     }
-    BaseEncoding encoding = baseEncodingTable(baseEncodingNamed(name));
+    BaseEncoding encoding =
+        name.isEmpty() ? implicitBase : baseEncodingTable(baseEncodingNamed(name));
     if (!dict)
         return encoding;
     Resolved differences = resolve(store, *dict, "Differences");
@@ -262,6 +355,12 @@
         }
     }
     return encoding;
+}
+
+} // namespace
+
+BaseEncoding buildBaseEncoding(const PdfObjectPtr& encodingEntry, PdfObjectStore& store) {
+    return encodingFromEntry(encodingEntry, store, baseEncodingTable(BaseEncodingName::standard));
 }
 
 std::optional<ToUnicodeCMap> loadToUnicode(const PdfDict& fontDict, PdfObjectStore& store) {
@@ -407,11 +506,17 @@
             font->missingWidth = missing->doubleValue();
         if (const PdfNumber* value = numberOf(store, *descriptor.dict(), "Flags"))
             flags = value->intValue();
-        // Must come before the fallback choice below, which depends on whether a program was
-        // loaded and on the flags read just above.
+        // Must come before the encoding, which may start from the program's own table, and before
+        // the fallback choice below, which depends on whether a program was loaded and on the
+        // flags read just above.
         font->embeddedProgram = loadEmbeddedProgram(*descriptor.dict(), store);
     }
-    font->encoding = buildBaseEncoding(fontDict.get(QStringLiteral("Encoding")), store);
+    std::optional<BaseEncoding> builtIn;
+    if (font->embeddedProgram && font->embeddedProgram->kind() == FontProgram::Kind::cff)
+        builtIn = cffBuiltInEncoding(static_cast<const CffProgram&>(*font->embeddedProgram));
+    font->encoding =
+        encodingFromEntry(fontDict.get(QStringLiteral("Encoding")), store,
+                          builtIn ? *builtIn : baseEncodingTable(BaseEncodingName::standard));
     if (!font->widths)
         font->standardWidths = standardWidthsFor(baseFontName);
     if (!font->embeddedProgram)
